A browser percent-encodes spaces, accents and other special characters in a request target, but the web root refuses any path under "/src/" or "/three/" that contains a percent sign. A script saved as "orbit view.js" therefore cannot be loaded, although the file is in the folder. Please make such targets find the file whose name they encode, including names that contain "?", "#" or "%". The rules for path segments must hold for the decoded names. A malformed escape, or an encoded slash, backslash or control character, must still be refused. Targets without escapes must resolve as they do today.

A request target is a URL path, so a character such as a space arrives as an escape, "%20". In `plainPath` the character test includes `c == '%'`, so one escape anywhere in the remainder makes the function return false. In `resolve`, both the "/src/" and "/three/" branches depend on that result, and a refusal falls through to the final `else`, which returns false. The file system is never asked whether the file exists.

Take the target "/src/orbit%20view.js" with a file "orbit view.js" in the `src` folder. Today the remainder is "orbit%20view.js", the loop meets the percent sign, and `resolve` returns false. With decoding, the remainder becomes "orbit view.js", `relative` becomes "src/orbit view.js", and the existing regular file test decides. The server passes the request's target to `resolve` as a string, so decoding probably has not happened before this point.

Deleting the percent sign from the refused characters would not be enough. The lookup would then search for a file literally named "orbit%20view.js", which is not the file that the browser means. The escapes have to be turned into bytes, and the decoded text has to be what is appended to the folder. That is why `plainPath` should hand back the decoded path as well as its verdict. If it only returned a bool, `resolve` would have to decode the same text a second time, and the checked name and the opened name could drift apart.

The order of the steps matters most. I could decode the whole target at the top of `resolve`, which looks simpler, but that would confuse data with delimiters. A name containing an encoded question mark would be cut at that character, and an encoded slash would become a segment separator. So I keep the cut at "?" or "#" on the raw target, then split the remainder at its literal slashes, and decode each segment after that. With this order, "/src/what%3F.js?v=2" loses only "?v=2" and then names "what?.js".

The segment rules then apply to the decoded text. For "/src/%2E%2E/index.html", the present code returns false because of the percent sign. The new code decodes the first segment to "..", and the comparison with ".." returns false, so the result is the same for a more precise reason. An escape such as "%00" or "%5C" decodes to a control character or a backslash, which the character loop already refuses. The loop reads `unsigned char`, so bytes from 0x80 upwards pass, and an accented name encoded as UTF-8 reaches the file system as those bytes.

An encoded slash needs a rule of its own. Since the split comes first, a slash inside a decoded segment can only have come from "%2F", and no single file name can contain it. I replace the percent sign in the character test with the slash, so "/src/a%2Fb.js" stays refused instead of quietly becoming a path with two segments. This also means that the decoded path cannot begin with a slash, so appending it to "src" or "node_modules/three" keeps it relative.

Malformed escapes should be refused and not passed through literally. A percent sign needs two hexadecimal digits after it within the same segment, in either case, so "%", "%2" and "%zz" all fail. Today these are refused as well, so nothing changes for them. I write a small digit helper instead of using `std::stoi`, because `std::stoi` throws on bad input and accepts a sign or leading white space, whereas this code reports refusal through bool results.

Decoding happens exactly once. "/src/100%25.js" names "100%.js", and "/src/%2520.js" names a file literally called "%20.js", not one called " .js". After decoding, a percent sign is an ordinary character in a file name, which is why it no longer belongs among the refused characters.

For a remainder without any percent sign, decoding copies each segment unchanged, and joining the segments with a slash gives back the same text. So "/src/app.js?v=2" still becomes "/src/app.js" after the cut and leads to the same file. The branch for "/" and "/index.html" does not use the decoded string at all. The signature of `plainPath` changes, but it is a local helper whose calls in `resolve` change with it, and the signature of `resolve` stays. The file's opening comment should say that the remainder is decoded as well as checked.

A test should create files named "orbit view.js" and "100%.js" under `src` and check that their encoded targets resolve to those files. A similar case belongs under "/three/", because both branches use the decoded path. For names containing a question mark, the test should also include a real query, so that it pins down the order of cutting and decoding. The refusals worth fixing are the encoded "..", "%2F", "%5C", "%00", a truncated escape and one with non-hexadecimal digits. For the encoded slash, the file "a/b.js" should exist, so that the refusal cannot come from a missing file.

@@ -1,8 +1,8 @@
 /*
  * Maps an HTTP request target onto a file in the web folder, and checks that the folder holds the
  * page and three.js. resolve() cuts off query and fragment, accepts "/" or "/index.html", or a
- * path under "/src/" or "/three/" whose remainder passes plainPath, and then requires a regular
- * file there. mediaType() chooses the content type from the extension alone.
+ * path under "/src/" or "/three/" whose remainder plainPath decodes and accepts, and then requires
+ * a regular file there. mediaType() chooses the content type from the extension alone.
  */
 #include "studio/WebRoot.h"
 
@@ -14,9 +14,39 @@
 
 namespace {
 
-//! Each segment of a relative path is a plain name: no "..", ".", empty
-//! segment, backslash or control character.
-bool plainPath(const std::string& path) {
+//! The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+//! Replaces each "%XX" of a segment by the byte it stands for. False when a
+//! '%' is not followed by two hexadecimal digits.
+bool decodeSegment(const std::string& segment, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            decoded += segment[i];
+            continue;
+        }
+        if (i + 2 >= segment.size()) return false;
+        const int high = hexDigit(segment[i + 1]);
+        const int low = hexDigit(segment[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // Decoded once only: "%2520" gives "%20", not a space.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+//! Decodes a relative path into plain, segment by segment. False unless each
+//! decoded segment is a plain name: no "..", ".", empty segment, slash,
+//! backslash or control character.
+bool plainPath(const std::string& path, std::string& plain) {
+    plain.clear();
     // An empty remainder is refused, so "/src/" on its own names nothing.
     if (path.empty()) return false;
     size_t start = 0;
@@ -25,10 +55,14 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        std::string segment;
+        if (!decodeSegment(path.substr(start, end - start), segment)) return false;
         if (segment.empty() || segment == "." || segment == "..") return false;
+        // The path is split before decoding, so a slash found here was written as "%2F".
         for (unsigned char c : segment)
-            if (c < 0x20 || c == 0x7f || c == '\\' || c == '%') return false;
+            if (c < 0x20 || c == 0x7f || c == '\\' || c == '/') return false;
+        if (start > 0) plain += '/';
+        plain += segment;
         start = end + 1;
     }
     return true;
@@ -53,16 +87,19 @@
 }
 
 bool WebRoot::resolve(const std::string& target, std::string& file) const {
-    // "/src/app.js?v=2" is looked up as "/src/app.js".
-    std::string path = target.substr(0, target.find_first_of("?#"));
+    // "/src/app.js?v=2" is looked up as "/src/app.js". The cut comes before any decoding, so an
+    // encoded "%3F" or "%23" remains part of the file name.
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string plain;
     fs::path relative;
     if (path == "/" || path == "/index.html") {
         relative = "index.html";
-    } else if (path.starts_with("/src/") && plainPath(path.substr(5))) {
-        relative = fs::path("src") / path.substr(5);
-    } else if (path.starts_with("/three/") && plainPath(path.substr(7))) {
+    } else if (path.starts_with("/src/") && plainPath(path.substr(5), plain)) {
+        // "/src/orbit%20view.js" maps to "src/orbit view.js".
+        relative = fs::path("src") / plain;
+    } else if (path.starts_with("/three/") && plainPath(path.substr(7), plain)) {
         // "/three/build/three.module.js" maps to node_modules/three/build/three.module.js.
-        relative = fs::path("node_modules/three") / path.substr(7);
+        relative = fs::path("node_modules/three") / plain;
     } else {
         return false;
     }
